The file dialogs are only half German. Their titles are ours, but the field labels and buttons are left to Qt, and so is the question whether an existing file may be replaced. That question therefore appears in Qt's wording with Qt's buttons, while our other questions offer "Ja" and "Nein".

Give the open and save dialogs German labels and buttons, and ask the replace question in German with "Ja" and "Nein". Enter must not replace a file by accident. Answering "Nein" should lead back to the save dialog. Callers that do not want the question must still not get it.

RunFileDialog builds a QFileDialog, gives it a title and sets the accept mode, the file mode and the name filters. It sets no label text, so the captions of the fields and the texts of the accept and reject buttons are whatever Qt supplies. Those are English unless a Qt translation is installed. I assume that none is, because AskYesNo writes "Ja" and "Nein" onto its buttons by hand, which would hardly be needed otherwise. That assumption still has to be checked at program start, but the change is right either way, because the wording then no longer depends on it.

The replace question has the same cause. The present code sets QFileDialog::DontConfirmOverwrite to !request.AskOverwrite, so a caller that wants the question gets it from inside QFileDialog. This file has no influence on its text, its buttons or its default button. The interface promises questions with "Ja" and "Nein", and this is the one question about the user's data that does not follow the pattern.

Installing a Qt translation would be one way out. However, it would affect the whole application, it needs a translation file that has to be shipped and found, and its wording would not be ours. The dialogs already carry their German texts in the source, so I stay with that approach and use setLabelText for the five labels that QFileDialog lets a program set: LookIn, FileName, FileType, Accept and Reject.

The labels depend on the direction in two places. LookIn reads "Speichern in:" for saving and "Suchen in:" for opening, and Accept reads "Speichern" or "Öffnen". The other three are the same for both. I write them without an ampersand, because that is Qt's own mnemonic syntax and a desktop's native dialog might show it literally. "Ja" and "Nein" are plain as well.

For the question itself I considered a subclass of QFileDialog that overrides accept and asks before it passes the call on. With Qt's widget dialog that would work, and the file dialog would stay open behind the box. With a native dialog, accept probably arrives after the desktop has already closed its window. Refusing at that point would leave exec waiting for a dialog that nobody can see. Asking after exec has returned avoids this problem for both kinds.

So RunFileDialog always sets DontConfirmOverwrite and runs the dialog in a loop. Each round returns nullopt if the dialog is cancelled or nothing is selected, exactly as the present condition does. Otherwise it takes the first selected file and, if request.AskOverwrite is set, calls MayReplace. A refusal starts the next round on the same dialog object, and the loop ends when the user agrees, picks a free name or cancels.

Keeping the same object matters, because its filter, its default suffix and the filterSelected connection survive a refusal. I deliberately do not call selectFile with the refused name. That would turn a typed "Bild" into "Bild.bmp" with an explicit extension, and switching to the metafile filter afterwards would no longer give "Bild.emf". Qt's widget dialog keeps the typed text in its field between two calls of exec; a native dialog should be tried by hand.

Take a save request with AskOverwrite true, a bitmap filter and a metafile filter in that order, and a folder that already holds Bild.emf. The user chooses the metafile filter and types "Bild", which the default suffix turns into "Bild.emf". Under the present lines DontConfirmOverwrite is false and Qt asks in its own words. Under the new lines exec returns, MayReplace finds the file, and a box says that the file "Bild.emf" already exists and asks in German whether to replace it. "Ja" returns that path with FilterIndex 2. "Nein" brings the dialog back, and if the user then types "Bild2" and no Bild2.emf exists, the result is the path of Bild2.emf, again with FilterIndex 2.

With AskOverwrite false, the present code sets the option to true and Qt does not ask. The new code sets the option to true as well, and the loop condition stops at request.AskOverwrite before MayReplace is called. The dialog runs once and the chosen name goes back without a question. Opening a file goes the same way, because an open request does not set that flag, so only its labels change.

The default button needs care. AskYesNo makes "Ja" the default for Enter, which suits its callers and must stay. For replacing a file that is the wrong choice, because a user who presses Enter to accept the name may easily press it once more. I therefore want "Nein" as the default there, while Escape answers "Nein" in both cases.

Apart from that, the two boxes are identical: plain text, "Ja", "Nein", escape button, true only for Yes. I move that body into AskBox, which takes the parent, icon, title, text and default button, and let AskYesNo call it with QMessageBox::Yes. AskYesNo keeps its icons, its titles "Warnung" and "Bestätigen" and its result. The plain text format is useful for the new question too, because it shows a file name, and a name containing angle brackets must appear as it is.

The parent needs a small adjustment. Right after the file dialog has closed, QApplication::activeWindow may be null or not yet updated, so asking DialogParent again could leave the box without an owner. I fetch the parent once at the start of the dialog and use it for both the file dialog and the box. The box takes the title of the file dialog, so it is clear which action it belongs to.

What the caller receives is put together as before. The name still goes through QFile::encodeName, and the filter number is still taken from selectedNameFilter, now after the last round, so a filter changed after a refusal counts. An unknown filter name still becomes 1. The comment at the top of the file should mention the German texts and the way back after a refusal, and the comment on RunFileDialog should say the latter as well.

A test should save over an existing temporary file with the question wanted and check that the box has the buttons "Ja" and "Nein" and that "Nein" is the default. It should then check that "Ja" returns the path, and that "Nein" followed by cancelling the file dialog returns nullopt and leaves the file untouched. A second case should save over the same file without the question and expect no box. A third should read the labels of an open and a save dialog through labelText, and AskYesNo should be pinned to "Ja" as its default so that the shared box cannot change it unnoticed.

@@ -4,7 +4,9 @@
  * parented to the active window. The file dialogs turn the classic filter string into a
  * TFileFilterArray, then into Qt name filters. They return the chosen name in native file-system
  * bytes together with the 1-based number of the chosen filter, the numbering that TPictureFilter
- * uses.
+ * uses. The labels of the file dialogs and the question whether an existing file may be replaced
+ * are the program's own German texts; answering that question with "Nein" leads back to the same
+ * file dialog.
  */
 #include "dialogs/qtuserdialogs.h"
 
@@ -42,6 +44,19 @@
     box.exec();
 }
 
+// A question with the buttons "Ja" and "Nein"; exec blocks until it is answered. Enter presses
+// defaultButton and Escape always answers No, so the result is true only for Yes.
+bool AskBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);  // questions name files, too
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // Drops a trailing "(...)" so that QtNameFilters can append the real patterns: "Bitmaps (*.bmp)"
 // becomes "Bitmaps". A text ending in ')' without any '(' is kept whole.
 QString WithoutShownPatterns(const std::string& description) {
@@ -68,17 +83,45 @@
     return save ? QStringLiteral("Speichern unter") : FromCp1252("Öffnen"_cp);
 }
 
-// Returns nullopt when the dialog is cancelled or nothing is selected.
+// Replaces Qt's labels by German ones. They carry no '&', which a native dialog might show as it
+// stands.
+void SetFileDialogLabels(QFileDialog& dialog, bool save) {
+    dialog.setLabelText(QFileDialog::LookIn,
+                        save ? QStringLiteral("Speichern in:") : QStringLiteral("Suchen in:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    dialog.setLabelText(QFileDialog::Accept,
+                        save ? QStringLiteral("Speichern") : FromCp1252("Öffnen"_cp));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+}
+
+// True when fileName does not exist yet or the user agrees to replace it. "Nein" is the default,
+// so that a second Enter after the one that accepted the name does not cost a file.
+bool MayReplace(QWidget* parent, const QString& title, const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists()) return true;
+    const QString question =
+        FromCp1252("Die Datei \"%1\" existiert bereits.\nMöchten Sie sie ersetzen?"_cp);
+    return AskBox(parent, QMessageBox::Warning, title, question.arg(info.fileName()),
+                  QMessageBox::No);
+}
+
+// Returns nullopt when the dialog is cancelled or nothing is selected. When the user declines to
+// replace an existing file, the dialog is shown again.
 std::optional<TFileChoice> RunFileDialog(const TFileDialogRequest& request) {
     const TFileFilterArray filters = ParseFileFilters(request.Filters);
     const QStringList names = QtNameFilters(filters);
     const QString title =
         request.Title.empty() ? DefaultTitle(request.Save) : FromCp1252(request.Title);
-    QFileDialog dialog(DialogParent(), title);
+    // Taken once: right after the file dialog closes, the active window may not be known yet, and
+    // the overwrite question needs the same parent.
+    QWidget* const parent = DialogParent();
+    QFileDialog dialog(parent, title);
     dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The overwrite question is asked only when AskOverwrite is set.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.AskOverwrite);
+    SetFileDialogLabels(dialog, request.Save);
+    // Qt never asks about overwriting; MayReplace does so below when AskOverwrite is set.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!names.isEmpty()) dialog.setNameFilters(names);
     // A typed name without extension gets the one of the filter in use, so that choosing the
     // metafile filter and typing "Bild" gives "Bild.emf", not "Bild.bmp".
@@ -97,14 +140,20 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
         dialog.setDefaultSuffix(suffixFor(names.indexOf(name)));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
+    // The question follows exec instead of interrupting the dialog's accept, because a native
+    // dialog may already be closed by then. The next round reuses the dialog with its filter and
+    // suffix.
+    QString fileName;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        fileName = dialog.selectedFiles().first();
+    } while (request.AskOverwrite && !MayReplace(parent, title, fileName));
     const qsizetype index = names.indexOf(dialog.selectedNameFilter());
     // encodeName gives the native file-system bytes, not cp1252. Selecting the third filter gives
     // index 2 and FilterIndex 3; a filter name that cannot be found counts as the first filter.
-    return TFileChoice{QFile::encodeName(dialog.selectedFiles().first()).toStdString(),
-                       index < 0 ? 1 : int(index) + 1};
+    return TFileChoice{QFile::encodeName(fileName).toStdString(), index < 0 ? 1 : int(index) + 1};
 }
 
 }  // namespace
@@ -139,15 +188,9 @@
 // Yes is the default for Enter and No answers Escape, so only an explicit Yes returns true.
 bool TQtUserDialogs::AskYesNo(const std::string& text, TQuestionIcon icon) {
     const bool warning = icon == TQuestionIcon::Warning;
-    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Question,
-                    warning ? QStringLiteral("Warnung") : FromCp1252("Bestätigen"_cp),
-                    FromCp1252(text), QMessageBox::Yes | QMessageBox::No, DialogParent());
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return AskBox(DialogParent(), warning ? QMessageBox::Warning : QMessageBox::Question,
+                  warning ? QStringLiteral("Warnung") : FromCp1252("Bestätigen"_cp),
+                  FromCp1252(text), QMessageBox::Yes);
 }
 
 std::optional<TFileChoice> TQtUserDialogs::GetOpenFileName(const std::string& title,
